The storage tests that compare whole database files byte for byte are hard to read when they fail. They print only the offset of the first difference, so someone has to work out by hand which part of the format it belongs to, and any later difference stays hidden. The row and blob checks of the encrypted file print raw binary strings instead. A failed comparison should name every part of the format that differs, with the position and both byte values, and report a wrong size. The same bytes must still be checked, and the report itself needs tests.

The weak point is what happens when a byte-exact comparison fails. `firstDifference` walks the common length of two strings and returns a `long`, which is -1 when they are equal. The plain file test then expects that number to be -1. A failure therefore says that some offset is not -1, and it gives neither the byte that was found nor the byte that was expected.

Take the index chunk at the end of the plain image. The test expects index entry 0 at 13860 + 4 to hold slot 0. If the file held slot 1 there, the present check would report 13864 against -1. The reader then has to find the write whose range covers 13864, although the expected image already knows what belongs there.

The second weakness is that only the first difference counts. When a size or an offset in the format changes, several fields usually move together, for instance a stored position and the data it points to. With a single number the reader fixes one place, runs the test again and meets the next one. A list of everything that differs shows the pattern at once.

The encrypted test has the same trouble in another form. It compares the header through `firstDifference` up to 2789, but it checks the row, the Length and AreaSize pair and the blob as short strings with `EXPECT_EQ`. Those strings are ciphertext or little-endian integers, so a failure prints two runs of escaped bytes with no file position. In addition, `actual.substr(area, 4)` throws `std::out_of_range` if the file ends before `area`, which hides the real finding that the file is too short.

I let `Image` carry the knowledge, because it is where the expected bytes are laid out. It gets a map from a start offset to a name, and a part runs until the next named start. The map begins with one entry at 0, called `start`, so every byte belongs to some part even in an image that nobody has named. `header` replaces that entry with `signature`.

The alternative is to give `i32` and `text` a name argument. I decide against it because many writes are single values inside a larger part, such as the two integers of one index entry, and the bytes that nobody writes matter as well. A separate `name` call can cover an area of zeros, for example the field entries that a table with three fields leaves unused. It also leaves the existing write calls as they are.

The comparison becomes `matches`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It goes through the parts in offset order and writes one line for the first differing byte in each. One line per part is a deliberate limit: a shifted table would otherwise print thousands of bytes, which is what the comment on `firstDifference` already wants to avoid.

For the slot example the new message contains `index chunk + 4 (byte 13864): 01, expected 00`. The offset inside the part helps as much as the absolute one, since the test itself writes that position as 13860 + 4. Both bytes are printed as two hex digits, which is how one reads them in a hex viewer.

The encrypted test needs a range, because it does not check everything. The header comparison has to stop at 2789, where the table count is stored, and the first four bytes of the blob descriptor are not compared today. I therefore give `matches` a `from` and a `to`, and the test asks for the same four ranges as before: 0 to 2789, the four bytes of the row field, the eight bytes of Length and AreaSize, and the seven encoded blob bytes. Widening these ranges would mean guessing what the remaining bytes hold, so I leave that alone.

With `area` at 13766, Length lies at 13774. If the program stored 3 there, as for the plain file, the present check would print two strings of eight bytes each. The new one prints `blob Length + 0 (byte 13774): 03, expected 07`. The expected values go into the image through `i32` as 7 and 64, which are the same bytes as the literal with `\x07` and `\x40`.

Sizes need care at both ends. `matches` limits each side to `to` and compares the bytes that both have. It adds a size line when the two limited ends differ. A file that stops before the range thus gives a failed check with both sizes instead of an exception, while bytes beyond `to` do not count. The separate check of the encrypted file's total size stays.

The names have to be honest. Where the test already uses a format name, such as RandomFill, ChainStart or AreaSize, I take it over. The byte at 2318 is only known to be 1, so its name says just that, and the block encoded under the password is named for what happens to it. A wrong label would mislead more than a bare offset does.

Nothing else needs `firstDifference` once both tests go through `matches`, so it can disappear; it sits in the anonymous namespace, where no other file can depend on it. The only new header is `<map>`. `Image` is no longer const in the encrypted test, because the row and the blob are written into it after the header has been compared.

The report only shows up when something is broken, so it needs tests of its own that do not run the program. They should pin down that equal bytes succeed, that two wrong bytes in one part give one line, and that a second part gets its own line. They should also cover both ends of a range, the `start` name of an unnamed image, and files that are shorter or longer than expected, including one that ends before the range begins.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "crypto/Enc_Blowfish.h"
@@ -53,9 +54,17 @@
 // Little-endian image builder.
 struct Image {
     std::string b;
+    // Names of the parts by the offset where each starts; a part ends where the next one begins.
+    // The entry at 0 makes every byte belong to some part.
+    std::map<size_t, std::string> parts = {{0, "start"}};
     // Starts with zeros, so a byte that no later call sets is expected to be zero in the real file
     // too.
     explicit Image(size_t n) : b(n, '\0') {}
+    // Names parts for the report of a failed comparison; the bytes stay as they are.
+    void name(const std::map<size_t, std::string>& starts) {
+        for (const auto& [at, what] : starts)
+            parts[at] = what;
+    }
     // Stores the low byte first: 3821 is 0x0EED and becomes ED 0E 00 00. The cast to unsigned
     // keeps the shifts well defined for negative values, and -1 becomes four FF bytes.
     void i32(size_t at, int32_t v) {
@@ -71,6 +80,17 @@
 Image header(const std::string& actual, bool compress, const std::string& cipher,
              const std::string& password) {
     Image img(3821);
+    img.name({{0, "signature"},
+              {7, "version"},
+              {12, "block encoded under the password"},
+              {269, "zeros before the compression flag"},
+              {2317, "compression flag"},
+              {2318, "byte fixed at 1"},
+              {2319, "compression name"},
+              {2352, "encryption flag"},
+              {2354, "cipher name"},
+              {2388, "RandomFill"},
+              {2644, "password hash"}});
     // Seven signature bytes and three of version make the length of 10, which must be given
     // because of the NUL between them. The literal is split there because \0 followed by 2 would
     // be read as the single octal escape \02.
@@ -97,18 +117,72 @@
     return img;
 }
 
-// Offset of the first byte where the two differ, -1 when they are equal.
-long firstDifference(const std::string& a, const std::string& b) {
-    // Compares the common length first, then the sizes: "abc" and "abd" give 2, and "ab" and "abc"
-    // also give 2, the end of the shorter. Reporting an offset keeps a failure readable where
-    // comparing whole images would print thousands of bytes.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string{digits[u >> 4], digits[u & 15]};
+}
+
+// Compares the bytes from `from` up to, not including, `to` with the image. A failure gives one
+// line for each part that differs, with its first wrong byte, which stays readable where printing
+// whole images would take thousands of bytes. Sizes count only as far as `to`.
+::testing::AssertionResult matches(const std::string& actual, const Image& img, size_t from = 0,
+                                   size_t to = std::string::npos) {
+    const size_t actualEnd = std::min(to, actual.size());
+    const size_t wantedEnd = std::min(to, img.b.size());
+    const size_t common = std::min(actualEnd, wantedEnd);
+    std::ostringstream diff;
+    for (auto p = img.parts.begin(); p != img.parts.end(); ++p) {
+        const auto next = std::next(p);
+        const size_t stop = next == img.parts.end() ? common : std::min(common, next->first);
+        for (size_t i = std::max(from, p->first); i < stop; ++i) {
+            if (actual[i] == img.b[i])
+                continue;
+            diff << "\n  " << p->second << " + " << i - p->first << " (byte " << i
+                 << "): " << hexByte(actual[i]) << ", expected " << hexByte(img.b[i]);
+            break;
+        }
+    }
+    if (actualEnd != wantedEnd)
+        diff << "\n  size: " << actual.size() << ", expected " << img.b.size();
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the expected image:" << diff.str();
 }
 
 }  // namespace
+
+// The report of matches is seen only when another test fails, so it is tested here by itself.
+TEST(TomeStorageImage, DifferencesAreReportedByPart) {
+    Image img(12);
+    img.name({{4, "count"}, {8, "tail"}});
+    img.i32(4, 3);
+    std::string actual = img.b;
+    EXPECT_TRUE(matches(actual, img));
+    // Two wrong bytes in one part give one line, for the first of them.
+    actual[5] = '\x10';
+    actual[6] = '\x10';
+    actual[11] = '\xFF';
+    EXPECT_STREQ(matches(actual, img).message(),
+                 "differs from the expected image:\n  count + 1 (byte 5): 10, expected 00\n"
+                 "  tail + 3 (byte 11): FF, expected 00");
+    // The ranges end just before a wrong byte or begin just behind one.
+    EXPECT_TRUE(matches(actual, img, 0, 5));
+    EXPECT_TRUE(matches(actual, img, 7, 11));
+    EXPECT_FALSE(matches(actual, img, 7, 12));
+}
+
+TEST(TomeStorageImage, SizesCountUpToTheEndOfTheRange) {
+    const Image img(8);
+    EXPECT_STREQ(matches(std::string(6, '\0'), img).message(),
+                 "differs from the expected image:\n  size: 6, expected 8");
+    EXPECT_STREQ(matches(std::string(9, '\1'), img).message(),
+                 "differs from the expected image:\n  start + 0 (byte 0): 01, expected 00\n"
+                 "  size: 9, expected 8");
+    EXPECT_TRUE(matches(std::string(6, '\0'), img, 0, 6));
+    // A file that ends before the range begins fails too.
+    EXPECT_FALSE(matches(std::string(6, '\0'), img, 7, 8));
+}
 
 // Builds the complete expected file for one table with one row and compares it byte for byte, so a
 // change in any offset, size or default of the format shows up here.
@@ -144,6 +218,7 @@
     // at 3913, the type 1 at 3946 and the size 5 at 3947.
     for (int i = 0; i < 3; ++i) {
         const int e = d + 49 + 43 * i;
+        img.name({{e, "field " + fields[i].first}});
         img.text(e, fields[i].first);
         img.b[e + 33] = static_cast<char>(fields[i].second.first);
         img.i32(e + 34, fields[i].second.second);
@@ -176,7 +251,28 @@
     img.text(13796, std::string("\0\1\2", 3));
     img.i32(13860 + 4, 0);  // index entry 0: slot 0, end of chain
     img.i32(13860 + 8, -1);
-    EXPECT_EQ(firstDifference(actual, img.b), -1);
+    img.name({{2789, "table count"},
+              {2797, "table positions"},
+              {d, "table name"},
+              {d + 33, "RecordTabStart"},
+              {d + 37, "SlotCount"},
+              {d + 41, "LastAutoInc"},
+              {d + 45, "field count"},
+              {d + 49 + 43 * 3, "unused field entries"},
+              {d + 4177, "index count"},
+              {x, "index name"},
+              {x + 33, "index flags"},
+              {x + 34, "index field numbers"},
+              {x + 66, "ChainStart"},
+              {x + 70, "ChainHead"},
+              {x + 74, "unused index entries"},
+              {8642, "record tab"},
+              {13766, "row field id"},
+              {13770, "row field s"},
+              {13776, "blob descriptor"},
+              {13796, "blob data"},
+              {13860, "index chunk"}});
+    EXPECT_TRUE(matches(actual, img));
 }
 
 // Checks the header, the row and the blob of an encrypted, compressed file separately, by encoding
@@ -187,10 +283,10 @@
     ok({"create-table", f, "t", "a:integer", "b:blob", "--password", "pw"});
     ok({"insert", f, "t", "--password", "pw"}, "{\"a\":7,\"b\":{\"base64\":\"AAEC\"}}\n");
     const std::string actual = slurp(f);
-    const Image img = header(actual, true, "Blowfish", "pw");
+    Image img = header(actual, true, "Blowfish", "pw");
     // Stops at 2789, where the table count is stored: the image made by header still has zero
     // there, while the file has one table.
-    EXPECT_EQ(firstDifference(actual.substr(0, 2789), img.b.substr(0, 2789)), -1);
+    EXPECT_TRUE(matches(actual, img, 0, 2789));
 
     crypto::TEnc_Blowfish bf;
     bf.InitKey("pw");
@@ -205,11 +301,22 @@
     // Header, table descriptor and record tab come first, so the first row lies at 13766, the same
     // place as in the plain file.
     const int area = 3821 + 4821 + 5124;
-    EXPECT_EQ(actual.substr(area, 4), slot);
+    img.b.resize(area + 24 + 64, '\0');
+    img.name({{area, "row field a"},
+              {area + 4, "blob descriptor"},
+              {area + 8, "blob Length"},
+              {area + 12, "blob AreaSize"},
+              {area + 24, "blob data"}});
+    img.text(area, slot);
     // Length is 7 rather than the 3 of the plain file, because a compressed file puts a four-byte
     // size before the blob's data.
-    EXPECT_EQ(actual.substr(area + 4 + 4, 8), std::string("\x07\0\0\0\x40\0\0\0", 8));  // Length, AreaSize
-    EXPECT_EQ(actual.substr(area + 24, 7), blob);
+    img.i32(area + 8, 7);
+    img.i32(area + 12, 64);
+    img.text(area + 24, blob);
+    // Only these ranges are filled in above; the bytes between them are not compared.
+    EXPECT_TRUE(matches(actual, img, area, area + 4));
+    EXPECT_TRUE(matches(actual, img, area + 8, area + 16));
+    EXPECT_TRUE(matches(actual, img, area + 24, area + 24 + 7));
     // The row takes 4 + 20 bytes and the blob area 64. Nothing follows, since this table has no
     // autoinc field and so no index chunk.
     EXPECT_EQ(actual.size(), static_cast<size_t>(area + 24 + 64));
